After a firmware upgrade is handed over, the options menu closes the firmware dialog a moment later, but it closes whichever firmware dialog is open by then. A user who closes the dialog and opens it again within that delay sees the new one disappear, although no upgrade was started from it. The delayed close must affect only the dialog whose upgrade was started, and only while that dialog is still running. Asking for the firmware dialog while one is already running must open no second one, so that the running dialog still gets its own close.

The firmware entry is the one place here where work outlives the call that starts it. On_Open_Upgrade_Dlg creates an UpgradeDlg, stores it in m_UpgradeDlg and runs it through PresentDialog. When the dialog emits openProcess, the queued SLOT_Show_UpgradeProcess arms a single-shot timer of UpgradeOpenDelayMs() and then calls ShowUpgradeProcess on the main window, if there is one. The timer is meant to close the dialog that asked for the upgrade.

The lambda in that timer captures only this. It reads m_UpgradeDlg when it fires, not when it is armed, so it closes whatever the pointer holds at that moment. The comment at the end of On_Open_Upgrade_Dlg says that a timer firing later finds null and does nothing. That holds only as long as nobody opens the dialog again before the timer fires, because a new run fills the same pointer again.

Suppose UpgradeOpenDelayMs() returns 1000 and the slot runs for dialog A at time 0. ShowUpgradeProcess returns early, or g_MainDialog is null and only g_UpgradeInProgress is cleared. The user closes A at 300 ms, so m_UpgradeDlg becomes null, and opens dialog B at 600 ms, so m_UpgradeDlg points to B. At 1000 ms the timer of A finds a non-null pointer and calls close() on B, which has been open for 400 ms and has started nothing.

The window is short with a delay of 1000, but the delay is a setting that may go up to 10000 ms, and then the mistake is easy to hit. The effect is also confusing: a dialog vanishes while the user is choosing a file, with no message. Closing a firmware dialog probably also runs its own handling for ending without an upgrade, so the unwanted close may do more than hide a window.

The cause is that a pointer meaning "the dialog running now" is used as if it meant "the dialog that started this upgrade". The two are equal when the slot starts, which is the right moment to tell them apart. I therefore copy m_UpgradeDlg into a local QPointer called started before the timer is armed, and let the lambda capture that copy. When the timer fires in the example, started refers to A or is already null, and B is left alone.

The captured pointer is not enough alone. On_Open_Upgrade_Dlg ends with deleteLater, so a dialog whose run has ended still exists until the event loop carries out the deferred deletion. During that time a QPointer to it is not null. QWidget::close() sends a close event to a hidden widget too, so a late timer could make a finished dialog go through its close handling a second time. The present lines avoid this because m_UpgradeDlg is already null by then, and I want to keep that property.

So the close needs two conditions: the dialog that started the upgrade still exists, and it is still the one in m_UpgradeDlg. I put this test into a small function in the anonymous namespace, CloseIfRunning, which takes the remembered dialog and the one running now. It compares the plain pointers only after the QPointer is known to be non-null. The address of a deleted dialog, which the allocator could hand to a later one, therefore never enters the comparison.

An obvious alternative is to make the dialog the context object of the single shot, so that the timer dies with it. That handles a destroyed dialog, but not one that has finished and still waits for its deletion. Another is a QTimer that the button stops when the run ends. That needs either a new member, which changes the class declaration, or a lookup among the dialog's children. It could also change the order of events when the delay is 0, because a started QTimer and QTimer::singleShot need not be delivered alike. Keeping singleShot with the same delay and the same context avoids both questions.

The comparison relies on m_UpgradeDlg naming the same dialog for its whole run, and the present code does not guarantee that. On_Open_Upgrade_Dlg is a plain slot that other code can call, and nothing in it checks whether a dialog is already running. A nested call overwrites the pointer with its own dialog and sets it to null on return, while the outer PresentDialog is still running.

Take dialog A running, with its timer armed at time 0 and a delay of 1000. A second call opens dialog B at 200 ms and returns at 500 ms. With the present lines m_UpgradeDlg is null at 1000 ms, and A stays open although its upgrade was handed over. With only the captured pointer the result would be the same, because A no longer equals m_UpgradeDlg. With an early return when m_UpgradeDlg is set, the second call does nothing, the pointer still names A, and A is closed at 1000 ms.

A modal dialog normally keeps the user from reaching the button, so this nested case should come only from code that calls the slot directly. I still think refusing is right, and better than saving and restoring the previous pointer. Two firmware dialogs at once make no sense when an upgrade is a single process with one g_UpgradeInProgress flag. The refusal also covers the time in which ShowUpgradeProcess is running, since the outer PresentDialog has not returned by then.

If the slot runs while no firmware dialog is held, there is nothing to close later, so I arm no timer. Today such a timer would be armed and could close a dialog opened in the meantime. The rest of the hand-over stays: the timer is armed before ShowUpgradeProcess, so the delay does not depend on how long that call takes, and without a main window g_UpgradeInProgress is still set to 0. In the normal case started and m_UpgradeDlg are the same dialog, and it closes after the same delay as now.

I also set m_UpgradeDlg to null before calling deleteLater. The order makes no difference to the result, because deleteLater only posts an event, but it puts the end of the run first and lets the comment explain why the pointer matters to a timer that is still armed. The old comment about finding null has to go, since the timer now checks more than that. The introduction at the top of the source should also say whose close it is.

A test should use a short but non-zero delay and a presenter that keeps dialogs open. It hands over from one dialog, ends it, opens a second one before the delay is over, and checks that the second is still visible afterwards. Another case should check that a dialog left running after the hand-over is closed once the delay has passed. A third should call On_Open_Upgrade_Dlg while a dialog runs and check that UpgradeDialog() still returns the first one and that only one dialog was presented.

@@ -3,12 +3,15 @@
  * creates the actions without texts, RetranslateMenu names them, and a click on the button opens
  * the menu below it. An entry runs a dialog through the presenter, emits a signal, or hands over
  * to g_MainDialog when there is one. The firmware entry spans several calls: m_UpgradeDlg holds
- * its dialog while that runs, so that a queued slot can close it later.
+ * its dialog while that runs, so that a queued slot can close it later. That close belongs to the
+ * dialog whose upgrade was started, not to one opened afterwards, and only one firmware dialog
+ * runs at a time.
  */
 #include "app/OptionsMenuBtn.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -35,6 +38,16 @@
 QIcon MenuIcon(const QString& name)
 {
     return ScaledIcon(g_ThemeFolders.value(ThemeRoot) + QStringLiteral("Menu_ico/") + name);
+}
+
+// Closes the firmware dialog that started an upgrade, provided that it is still the one running.
+// A dialog whose run has ended may exist for a while longer, until its deferred deletion; it is
+// left alone, because close() would send it another close event although it is hidden.
+void CloseIfRunning(const QPointer<UpgradeDlg>& started, const UpgradeDlg* running)
+{
+    // The null check comes first: a later dialog may have got the address of a deleted one.
+    if (started && started.data() == running)
+        started->close();
 }
 } // namespace
 
@@ -142,6 +155,11 @@
 
 void OptionsMenuBtn::On_Open_Upgrade_Dlg()
 {
+    // One run at a time: a nested one would take over m_UpgradeDlg and leave it null at its end, so
+    // the dialog below it would miss its own close. The pointer is held until PresentDialog
+    // returns, which includes the time in which the upgrade itself runs.
+    if (m_UpgradeDlg)
+        return;
     auto* dialog = new UpgradeDlg(nullptr);
     // Set before the dialog runs, because SLOT_Show_UpgradeProcess needs it while PresentDialog
     // has not yet returned. The queued connection lets the dialog's emitting code finish before
@@ -149,19 +167,25 @@
     m_UpgradeDlg = dialog;
     connect(dialog, &UpgradeDlg::openProcess, this, &OptionsMenuBtn::SLOT_Show_UpgradeProcess, Qt::QueuedConnection);
     PresentDialog(dialog);
+    // The run is over. A closing timer still armed for this dialog sees that m_UpgradeDlg no longer
+    // names it and does nothing, even when the next firmware dialog is open by then.
+    m_UpgradeDlg = nullptr;
     dialog->deleteLater();
-    // A closing timer that fires after this finds null and does nothing.
-    m_UpgradeDlg = nullptr;
 }
 
 // The same delay as the opening of the upgrade link: both follow the start by about a second.
 void OptionsMenuBtn::SLOT_Show_UpgradeProcess()
 {
+    // Remembered now and not looked up when the timer fires: by then the user may have closed this
+    // dialog and opened another one, from which no upgrade was started.
+    const QPointer<UpgradeDlg> started = m_UpgradeDlg;
     // Armed before ShowUpgradeProcess, so the delay counts from here however long that call takes.
-    QTimer::singleShot(UpgradeOpenDelayMs(), this, [this] {
-        if (m_UpgradeDlg)
-            m_UpgradeDlg->close();
-    });
+    // Without a dialog there is nothing to close later.
+    if (started) {
+        QTimer::singleShot(UpgradeOpenDelayMs(), this, [this, started] {
+            CloseIfRunning(started, m_UpgradeDlg.data());
+        });
+    }
     // With no main window nothing will run the upgrade, so the flag is cleared; SessionCloser
     // would otherwise report an upgrade that was not started.
     if (g_MainDialog)
